In the keypad form, the set of characters that count as keys is written out twice, once for typed input and once in PressKey(), and the two lists are worded differently. Each button is also given its label and its character separately, although they are always the same. Anyone who changes a key has to keep these places in step by hand. Please state the set of keys and their equivalent spellings once, and have the buttons follow the same principle. With '.' or ',' as the decimal separator, buttons, typed characters, Enter, Escape and Backspace must behave as they do today.

The keypad has two input paths, the buttons and the keyboard, and both end in PressKey(). That part is sound. The weakness is that knowledge about what a key is sits in several places. keyPressEvent() lists digits, '.', ',', '-', 'c' and 'C' before it calls PressKey(). PressKey() then examines the character again: it turns '.' and ',' into separator(), accepts both cases of C, handles '-', and returns on whatever is neither a digit nor the separator.

The two lists agree today in effect, but not in form. keyPressEvent() names the two separator characters literally, while PressKey() first maps them and then compares with separator(). If somebody taught PressKey() another character, the keyboard would still ignore it until the condition in keyPressEvent() was extended too. Nothing in the code would point that out, because a character missing from that condition simply goes on to QDialog.

I want one function that answers the question for both paths. keypadKey() takes a character and returns the key it stands for: a digit as it is, separator() for '.' and ',', '-' as it is, and 'C' for either case. For any other character it returns a null QChar, which QChar supports directly through isNull(). It needs only separator() and the character itself, so it belongs in the anonymous namespace beside isNumber(), and the class declaration stays as it is.

The alternative the code suggests is to let PressKey() report whether it took the key, so that keyPressEvent() could forward the rest to QDialog. That would change a public member's signature, and it would also blur two cases. A digit can be a proper key and still be refused because the text would no longer be a number. Such a digit should not travel on to QDialog, whereas a letter such as 'x' should. Asking what the character is, separately from whether the entry accepts it, keeps that distinction.

PressKey() still has to normalise its own argument, because it is public and tests call it directly with plain characters. When the key comes from keyPressEvent() it is therefore normalised twice. That is harmless, since the result of keypadKey() maps to itself: ',' gives separator() again, and 'C' gives 'C'. With the Serbian separator and an empty entry, a typed '.' reaches PressKey() as '.' today, becomes ',' there and makes next "0,". Under the new lines it becomes ',' already in keyPressEvent(), stays ',' in PressKey() and makes the same "0,".

The order inside PressKey() needs care. Today the fresh flag is taken before the unknown-character check, so a direct PressKey('x') just after SetValue() leaves the text alone but clears m_fresh. Returning before std::exchange would look tidier, but it would keep the flag set, and the next digit would then replace the number instead of being appended. I put the isNull() check right after the exchange, so 'x' has the same effect as before. Once null, 'C' and '-' have been dealt with, only a digit or the separator can remain, so the later check has no work left.

keyPressEvent() has a special branch for Escape, Return and Enter that calls QDialog::keyPressEvent(), which is also what the end of the function does. Those keys carry either a control character or no text, and neither is a keypad key. Enter with the text "\r" gives a null key and arrives at the same QDialog call. One exit is therefore enough, and the comment about Escape and Enter can move to it. Backspace keeps its own branch ahead of this, as it is not a character key.

The constructor repeats itself in a smaller way. makeKey() takes a label and a key, and for all thirteen buttons the label is the key as text: QString::number(7) and the character '7', or QString(separator()) and separator(). A wrong pair would compile and produce a button that shows one thing and sends another. Building the label from the key rules that out. The object names stay explicit, since "MinusButton" cannot be derived from '-'.

One difference exists at the margin. The format settings allow any character as decimalSeparator. If it were something other than '.' or ',', typing that character is ignored by the keyboard path today, although PressKey() accepts it. With a shared function the keyboard would accept it as well. The process default is ',' and the scope class defaults to '.', so this probably never arises in practice, and the new result is the more consistent one.

A test should send '.', ',', 'c' and 'C' through key events and directly through PressKey(), and expect equal texts. It should also check that a typed 'x' leaves the text unchanged, that PressKey('x') followed by a digit still appends after SetValue(), and that Escape rejects the dialog. For the buttons, comparing each label with the character it enters is enough, with '-' pressed on an empty entry and 'C' checked by the text it clears.

@@ -31,6 +31,21 @@
 {
     double v = 0;
     return !text.isEmpty() && pel::TryStrToFloat(text, v);
+}
+
+// The key a character stands for: a digit, the locale's separator, '-' or 'C'. Null for any other
+// character, which is no key of the pad.
+QChar keypadKey(QChar c)
+{
+    // Both characters become the locale's separator, so the numeric block works whichever one it
+    // sends.
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return separator();
+    if (c == QLatin1Char('c'))
+        return QLatin1Char('C');
+    if (c.isDigit() || c == separator() || c == QLatin1Char('-') || c == QLatin1Char('C'))
+        return c;
+    return QChar();
 }
 
 } // namespace
@@ -59,8 +74,9 @@
     layout->addWidget(ValueEdit);
 
     auto *pad = new QGridLayout;
-    const auto makeKey = [this](const QString &text, const QString &name, QChar key) {
-        auto *b = new QPushButton(text, this);
+    // The label of a button is the character it sends.
+    const auto makeKey = [this](QChar key, const QString &name) {
+        auto *b = new QPushButton(QString(key), this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -69,10 +85,10 @@
         return b;
     };
     for (int i = 0; i <= 9; ++i)
-        DigitButtons.append(makeKey(QString::number(i), QStringLiteral("Key%1Button").arg(i), QChar(u'0' + i)));
-    DecimalButton = makeKey(QString(separator()), QStringLiteral("DecimalButton"), separator());
-    MinusButton = makeKey(QStringLiteral("-"), QStringLiteral("MinusButton"), QLatin1Char('-'));
-    ClearButton = makeKey(QStringLiteral("C"), QStringLiteral("ClearButton"), QLatin1Char('C'));
+        DigitButtons.append(makeKey(QChar(u'0' + i), QStringLiteral("Key%1Button").arg(i)));
+    DecimalButton = makeKey(separator(), QStringLiteral("DecimalButton"));
+    MinusButton = makeKey(QLatin1Char('-'), QStringLiteral("MinusButton"));
+    ClearButton = makeKey(QLatin1Char('C'), QStringLiteral("ClearButton"));
     // Telephone-style keypad: 7 8 9 / 4 5 6 / 1 2 3 / - 0 , / C
     const int order[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
     // Row and column follow from the position: i = 5 is the digit 6, at row 1, column 2.
@@ -116,13 +132,12 @@
 
 void TGetFloatForm::PressKey(QChar Key)
 {
-    // Both characters become the locale's separator, so the numeric block works whichever one it
-    // sends.
-    if (Key == QLatin1Char('.') || Key == QLatin1Char(','))
-        Key = separator();
+    Key = keypadKey(Key);
     // Takes the flag and clears it in one step; a refused digit or separator sets it again below.
     const bool fresh = std::exchange(m_fresh, false);
-    if (Key == QLatin1Char('C') || Key == QLatin1Char('c')) {
+    if (Key.isNull())
+        return;
+    if (Key == QLatin1Char('C')) {
         SetText(QString());
         return;
     }
@@ -141,8 +156,6 @@
             SetText(signed_);
         return;
     }
-    if (!Key.isDigit() && Key != separator())
-        return;
     QString next = text + Key;
     // A separator typed first starts "0,", so that ",5" can be keyed in as users do.
     if (Key == separator() && (text.isEmpty() || text == QLatin1String("-")))
@@ -172,19 +185,12 @@
         Backspace();
         return;
     }
+    const QChar key = text.size() == 1 ? keypadKey(text.at(0)) : QChar();
+    if (!key.isNull()) {
+        PressKey(key);
+        return;
+    }
     // Left to QDialog, which rejects on Escape and presses the default button on Enter.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-')
-            || c == QLatin1Char('c') || c == QLatin1Char('C')) {
-            PressKey(c);
-            return;
-        }
-    }
     QDialog::keyPressEvent(event);
 }
 
